The restore test breaks fourteen object keys and the hero key in one save and compares only the total error count with 15. That total would also come out right if one key logged two errors and another logged none, and nothing notices a side copy made for a key that was fine.

Please make the test tie every error and every ".unreadable" copy to the key that caused it. It should also cover a save with no broken key, which has to load without errors or copies. All the present checks must stay.

The test has one case today. It writes a cut-off JSON text under each of the fourteen names in `keys`, puts the text "sailor" under "Player.Hero", and gives the last store the good record `{"101":12}`. After the load it expects `game.TakeErrors()` to equal `std::int64_t(keys.size()) + 1`, which is 15. The comment above that check claims exactly one error for each bad key, but the check only proves the sum.

A sum can be right for the wrong reason. Suppose "Player.Equip" logged its failure twice and "Player.City" failed without any log line. The total would still be 14 for the object keys plus 1 for the hero, so the check would pass at 15. Under the new lines, the save with only "Player.Equip" broken expects 1 error and gets 2, and the save with only "Player.City" broken expects 1 and gets 0. Both fail, and the trace names the key.

The side copies have a similar gap. The present checks look up the ".unreadable" name of every broken key and compare the text, including "sailor" for the hero. They never ask whether some other key was copied as well. A store that set aside a missing or healthy record would go unnoticed, although such a copy would clutter a player's save. Counting all setting keys that end in ".unreadable" and comparing that number with the number of broken keys closes the gap. `GetAllKeys()` on the settings store gives me the list, so the check does not depend on guessing which wrong names might appear.

I turn the present test body into a function, `CheckRestore`, which takes the broken object keys and a flag for the hero key. The alternative is a second test that repeats the setup for a single key, but then the loading order would be written down twice and the two could drift apart. With one function, each case goes through the same load and the same checks. I keep the parameter name `keys`, so the loop that compares the copies with the damaged text serves all cases as it stands.

The hero key stays a separate flag and does not join the list. Its value is stored with `SetString` as plain text, while the others are JSON objects, so it fails in a different way and its copy holds different text. The flag decides whether "sailor" is written, whether 1 is added to the expected count, and whether the hero's copy is compared. The list of object keys itself moves to namespace scope as `kObjectKeys`, because two tests now need it.

The full case keeps its name, `BadKeysNeverStopTheKeysAfterThem`, and passes all fourteen keys with the hero flag set. The expected count there is 14 + 1 = 15, the same number as today, and the number of copies must also be 15. The present checks already establish that those fifteen copies exist, so the new comparison only adds that there is no sixteenth.

The second case breaks one key per save, each time with a new `GameFixture`, so nothing from one round can leak into the next. For "marova.city.port" alone, the expected count is 1 + 0 = 1 and there must be one copy. The hero runs last with an empty list and the flag set, which gives 0 + 1 = 1. `SCOPED_TRACE` carries the key name, because otherwise a failure inside the shared function would not say which round it belongs to.

The third case breaks nothing, so both numbers must be 0. It is the control for the other two: if a plain load logged an error of its own, the counts for single keys would be off by one and the cause would be hard to find. The blessing of 12 seconds is still expected in this case, so the load has to read a good record and not merely stay quiet.

In the two new cases the object keys that are not broken are simply absent. The checks on defaults therefore also run against missing records: an empty bag, weapon 3001, hero 1 and so on. I expect these to hold, because a store that cannot read its record and a store that has none should both start from the same defaults. When a number is read, the settings store reports an error only for a text or object found under the key, so an absent hero value should be silent. That each init call treats an absent object in the same quiet way is an inference, and these cases pin it down.

Two comments need care. The one on the shop says that the fresh record went over the broken one, which is not true when there was no record, so it now speaks of any broken one. The description at the top of the file gains a sentence about the further loads. I also use `ends_with` on `std::string`, which needs C++20. The game's enumeration header already relies on `std::span`, so that is no new demand on the compiler.

@@ -3,7 +3,8 @@
  * one falls back to its defaults without stopping the next. The damaged text is written into the
  * settings first, then the components are added, and their init calls run one after another. The
  * last store gets a good record, so its value shows that loading went on to the end. Error counts
- * and side copies of the bad text show how each failure was handled.
+ * and side copies of the bad text show how each failure was handled. The same load also runs with
+ * one key damaged at a time and with none, which ties each error and each copy to its own key.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,24 @@
 namespace Marova {
 namespace {
 
-// Every store restored in the loading order from a save in which every object key is broken,
-// except the last store's: each bad key is kept aside and defaults, and the keys after it load.
-TEST(RestoreTest, BadKeysNeverStopTheKeysAfterThem) {
+// The object keys that a case can break, in the order their stores load.
+const std::vector<std::string> kObjectKeys = {
+    "Player.Material", "Player.Equip", "Player.City", "Player.unlockCity", "Player.Exchange",
+    "Player.ShipLane", "Player.Lane.Material", "Build.Entity.Info", "Build.Shop.Info",
+    "marova.hex.progress", "marova.hex.sequence", "marova.city.port", "marova.transfer.door",
+    "marova.tranfer.door.item"};
+
+// Restores every store in the loading order from a save in which the given object keys, and the
+// hero key if asked, are broken. The last store's record is good and all other keys are missing.
+// Each bad key is kept aside and defaults, and the keys after it load.
+void CheckRestore(const std::vector<std::string>& keys, bool badHero) {
     test::GameFixture game;
-    const std::vector<std::string> keys = {
-        "Player.Material", "Player.Equip", "Player.City", "Player.unlockCity", "Player.Exchange",
-        "Player.ShipLane", "Player.Lane.Material", "Build.Entity.Info", "Build.Shop.Info",
-        "marova.hex.progress", "marova.hex.sequence", "marova.city.port", "marova.transfer.door",
-        "marova.tranfer.door.item"};
     // The text breaks off inside the literal true, so no JSON parser can accept it. It holds the
     // key's own name, which lets the copies be told apart later.
     for (const std::string& k : keys) game.Settings().SetObject(k, "{\"" + k + "\": tr");
     // This value is plain text where the hero store needs an id, so it fails in its own way and
     // adds one more error.
-    game.Settings().SetString("Player.Hero", "sailor");
+    if (badHero) game.Settings().SetString("Player.Hero", "sailor");
     game.Settings().SetObject("Player.HexBless", R"({"101":12})");
     game.AddRows("Hex", "\t101\t101\t1\t300\tWood,5\tCoin,10\t0\tCoin,100\t600\t300\t0\t0\n");
 
@@ -66,13 +70,21 @@
     bless->dt = 0;
     bless->initHexBless();
 
-    // Fourteen object keys and the hero key make 15 errors, exactly one for each bad key.
-    EXPECT_EQ(game.TakeErrors(), std::int64_t(keys.size()) + 1);
+    // Exactly one error for each bad key: 15 when all fourteen object keys and the hero key are bad.
+    const std::int64_t bad = std::int64_t(keys.size()) + (badHero ? 1 : 0);
+    EXPECT_EQ(game.TakeErrors(), bad);
     // The original text must survive unchanged under a second key, because a store may write new
     // data over the first one.
     for (const std::string& k : keys)
         EXPECT_EQ(game.Settings().GetString(k + ".unreadable"), "{\"" + k + "\": tr") << k;
-    EXPECT_EQ(game.Settings().GetString("Player.Hero.unreadable"), "sailor");
+    if (badHero) {
+        EXPECT_EQ(game.Settings().GetString("Player.Hero.unreadable"), "sailor");
+    }
+    // A key that was not broken must not gain a copy.
+    std::int64_t copies = 0;
+    for (const std::string& k : game.Settings().GetAllKeys())
+        if (k.ends_with(".unreadable")) ++copies;
+    EXPECT_EQ(copies, bad);
     EXPECT_TRUE(bag->Materials().empty());
     EXPECT_EQ(equip->GetEquipItem(EnumFarmEquip::Weapon)->equipID, 3001);
     EXPECT_EQ(hero->getHeroId(), 1);
@@ -85,8 +97,29 @@
     // This store is initialised last, so reading 12 here proves that the failures before it did
     // not end the loading.
     EXPECT_EQ(bless->GetSecondsLeft(101), 12);
-    // The shop, having nothing it could read, rolled and wrote a fresh record over the broken one.
+    // The shop, having nothing it could read, rolled and wrote a fresh record over any broken one.
     EXPECT_EQ(game.Settings().GetObject("Build.Shop.Info").rfind("{\"cityFireMat\":", 0), 0u);
+}
+
+// All fifteen keys are broken in one save, so the stores have to get past every failure in one run.
+TEST(RestoreTest, BadKeysNeverStopTheKeysAfterThem) {
+    CheckRestore(kObjectKeys, true);
+}
+
+// One broken key per save. The total of the full case would also fit one key that logs twice and
+// another that logs nothing.
+TEST(RestoreTest, EachBadKeyAccountsForOneErrorAndOneCopy) {
+    for (const std::string& k : kObjectKeys) {
+        SCOPED_TRACE(k);
+        CheckRestore({k}, false);
+    }
+    SCOPED_TRACE("Player.Hero");
+    CheckRestore({}, true);
+}
+
+// Without a broken key the load logs nothing and keeps nothing aside.
+TEST(RestoreTest, SaveWithoutBadKeysLoadsSilently) {
+    CheckRestore({}, false);
 }
 
 }  // namespace
